The load test of CCommonLog claims that every line reaches the file whole, but each text it queues is only five to ten bytes long. A line that is cut, or that carries bytes left over from a longer one, would hardly have a chance to appear under load. Run the same sixteen-producer load also with lines of clearly different lengths, both while the writer keeps up and when the stop finds a long queue, and check the complete text of each line. The two existing cases must keep their names and the lines they write.

The test promises three things about the file: each line is there once, each line is whole, and each thread's lines are in order. The first and the third are tested hard, with sixteen threads and 50000 numbers each. The second is tested only on texts such as "T0 L0" and "T15 L49999", so the queued texts are between five and ten bytes long. Wholeness means little when all the lines have practically the same size.

The log's own header makes this worth closing. It says that written nodes of short lines are kept and handed back to producers, and that the writer writes all lines queued at its wake-up together. Both are places where a wrong length would do harm: a reused node could show the end of its previous text, and a batch could be put together with the wrong offset. With nearly equal lengths, such a mistake might change a byte or two or nothing at all. I have no sign that the log makes it; the test just could not say much about it.

What I need is a text whose length varies widely and whose content the checker can work out again from the thread and the number alone. I therefore let a run of letters follow the number. Its length is `number % 48` on most lines and 2000 on the lines where `number % 64 == thread + 1`. The letter is chosen by `(thread + number) % 26`, so a line's filler differs from that of its neighbours in the same thread, and bytes from another line will usually stand out as the wrong letter as well as the wrong length.

Two inputs show the effect. For thread 3 and number 5 the present code queues "T3 L5", and the checker requires the line to end right after the 5. With mixed lengths the same pair gives "T3 L5iiiii", five letters because 5 % 48 is 5, and 'i' because 3 + 5 is 8. Number 4 of the same thread gives "T3 L4" followed by 2000 times 'h', because 4 % 64 equals 3 + 1. The short line thus comes directly after a long one from the same producer. If two bytes of the long text stayed behind it, the rest would read "iiiiihh" and the comparison would fail.

The checker now compares `used` with `line.size()`, which amounts to saying that nothing follows the number. I replace that with a comparison of everything from `used` onwards with the expected filler. For the existing cases the expected filler is empty, so the requirement is exactly as strict as before. The scan itself can stay: `%d` stops at the first letter, and `%n` then records where the filler begins.

The order of the assertions matters here. The expected filler is computed from the parsed number, and a negative number would turn into an enormous length when converted to `size_t`. I therefore check the thread's range and the sequence number first, and the filler after them. At that point the number equals `next[thread]`, which starts at 0 and only grows, so the computation is safe even on a damaged file.

A line is queued in two places: the stalled case sends the first line of thread 0 from the main thread, and the producers send all the others. Both have to follow the same rule, otherwise the checker would reject a correct file. A small function that queues one line for a given thread and number keeps the format in one place. With an empty filler, its `%s` adds no bytes, so the texts of the existing cases stay as they are.

In the stalled case the test expects the first write to carry exactly one line. I choose the positions of the long lines so that this first line remains small: for thread 0 and number 0 the remainder is 0 and not 1, and 0 % 48 gives no letters. The setup thus stays the same in both modes, and the long lines are found in the queue that the stop has to drain. The count of "Flushing Log Queue...\n" texts does not depend on length either, so its expected value holds.

I considered simply making the existing two cases use mixed lengths. That would lose the run with nothing but tiny lines, which produces the fastest queuing and probably the most contention, so I would rather keep it. A separate test body would repeat the whole start, stall and stop sequence. Lengths are a second independent choice beside the stalled writer, so the parameter becomes a pair of booleans and `::testing::Combine` yields the four combinations.

The case names deserve care, since someone may run one of them through a filter. The name generator still returns "WriterRunning" and "StopOnALongQueue" when lengths are uniform, and appends "MixedLengths" otherwise. I read the pair with `std::get` instead of a structured binding, because the producer lambda captures `stallWriter` and C++17 does not allow capturing a structured binding.

The cost is bounded. Across all sixteen threads the fillers come to a little over 40 million bytes per mixed case, which the test reads back into memory as it already does for the short lines. A length of 2000 is far below the 64 KiB up to which the header promises to keep a text whole, so no line may legitimately be cut. I leave that limit itself out of this test: it concerns a single line, while this file is about many producers at once.

@@ -1,6 +1,6 @@
 // Many producers on one log: every line reaches the file exactly once, whole, and each
 // thread's lines in the order it queued them, whether the writer keeps up or the stop
-// finds a long queue.
+// finds a long queue, and whether the lines are all short or of mixed lengths.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/log/log_fixture.h"
@@ -23,9 +24,28 @@
     }
 }
 
-// Checks the file line by line: "[tick] T<thread> L<line>" with CR LF, each thread's
-// numbers running from 0 without a gap or a repeat.
-void ExpectEveryLineOnceInThreadOrder(const std::string& bytes) {
+// What follows a line's number: nothing, or with mixed lengths up to 47 letters and, on one
+// line in 64 (a different one for each thread), 2000. The letter changes with the thread
+// and the number, so that bytes left over from another line show.
+std::string Filler(int thread, int number, bool mixedLengths) {
+    if (!mixedLengths) {
+        return std::string();
+    }
+    size_t length = static_cast<size_t>(number % 48);
+    if (number % 64 == thread + 1) {
+        length = 2000;
+    }
+    return std::string(length, static_cast<char>('a' + (thread + number) % 26));
+}
+
+void QueueLine(CCommonLog& log, int thread, int number, bool mixedLengths) {
+    const std::string filler = Filler(thread, number, mixedLengths);
+    log.QueueLogInfo(1, 1, "T%d L%d%s", thread, number, filler.c_str());
+}
+
+// Checks the file line by line: "[tick] T<thread> L<line><filler>" with CR LF, each
+// thread's numbers running from 0 without a gap or a repeat.
+void ExpectEveryLineOnceInThreadOrder(const std::string& bytes, bool mixedLengths) {
     std::vector<int> next(kThreads, 0);
     size_t at = 0;
     size_t lines = 0;
@@ -37,9 +57,11 @@
         int number = -1;
         int used = 0;
         ASSERT_EQ(std::sscanf(line.c_str(), "[%*d] T%d L%d%n", &thread, &number, &used), 2) << line;
-        ASSERT_EQ(static_cast<size_t>(used), line.size()) << line;
         ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
         ASSERT_EQ(number, next[thread]) << "thread " << thread << " out of order";
+        // The number is known to be good here, so the filler's length is too.
+        ASSERT_EQ(line.substr(static_cast<size_t>(used)), Filler(thread, number, mixedLengths))
+            << "thread " << thread << " line " << number << " not whole";
         ++next[thread];
         ++lines;
         at = end + 2;
@@ -47,10 +69,12 @@
     EXPECT_EQ(lines, static_cast<size_t>(kThreads) * kLinesPerThread);
 }
 
-class CCommonLogLoad : public ::testing::TestWithParam<bool> {};
+// The parameters: whether the stop finds a long queue, whether the lines have mixed lengths.
+class CCommonLogLoad : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(CCommonLogLoad, SixteenProducersLoseNothing) {
-    const bool stallWriter = GetParam();
+    const bool stallWriter = std::get<0>(GetParam());
+    const bool mixedLengths = std::get<1>(GetParam());
     const std::string file = LogFolder() + "/load.log";
     WriteSettings("Load", file, 1);
     CCommonLog log("Load", "C:\\UNUSED.LOG");
@@ -59,15 +83,15 @@
     int cookie = KorAddDebugListener(CountFlushing, &flushed);
     auto stall = stallWriter ? std::make_unique<StalledFirstWrite>() : nullptr;
     if (stall != nullptr) {
-        log.QueueLogInfo(1, 1, "T0 L0");
+        QueueLine(log, 0, 0, mixedLengths);
         ASSERT_TRUE(stall->WaitEntered());
     }
 
     std::vector<std::thread> producers;
     for (int t = 0; t < kThreads; ++t) {
-        producers.emplace_back([&log, t, stallWriter] {
+        producers.emplace_back([&log, t, stallWriter, mixedLengths] {
             for (int n = (stallWriter && t == 0) ? 1 : 0; n < kLinesPerThread; ++n) {
-                log.QueueLogInfo(1, 1, "T%d L%d", t, n);
+                QueueLine(log, t, n, mixedLengths);
             }
         });
     }
@@ -88,12 +112,15 @@
         EXPECT_EQ(log.StopLogging(), 1);
     }
     KorRemoveDebugListener(cookie);
-    ExpectEveryLineOnceInThreadOrder(FileBytes(file));
+    ExpectEveryLineOnceInThreadOrder(FileBytes(file), mixedLengths);
 }
 
-INSTANTIATE_TEST_SUITE_P(WriterRunningOrStopOnALongQueue, CCommonLogLoad, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "StopOnALongQueue" : "WriterRunning";
+INSTANTIATE_TEST_SUITE_P(WriterRunningOrStopOnALongQueue, CCommonLogLoad,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<CCommonLogLoad::ParamType>& info) {
+                             const std::string name =
+                                 std::get<0>(info.param) ? "StopOnALongQueue" : "WriterRunning";
+                             return name + (std::get<1>(info.param) ? "MixedLengths" : "");
                          });
 
 }  // namespace
